A camera can appear twice in the listing. If two device providers report the same device node and neither hides the other, both entries are listed, possibly under different names, and the operator cannot tell that they are one camera. A node should appear only once across providers, even when one provider reports it through a link to the other's path. The entry that comes first in today's order should stay, with its name, path and source. This should hold for the running monitor's listing and for the probed one. Cameras without a path, and several devices of one provider on one node, should be listed as they are today.

The problem starts in `appendCamera`. It takes a device's display name, fills `systemId` from `device.path` or, failing that, from `api.v4l2.path`, and pushes the result onto the vector. It never asks whether that path is already in the vector. The two property names show that different providers describe V4L2 nodes in different ways, so the same node can arrive twice by different routes.

The one existing protection is hiding. The comment on `hiddenByAnother` says that PipeWire hides V4L2, and that the monitor leaves a hidden provider's devices out. This only works when one provider declares that it hides the other. Two providers that know nothing of each other, but both see `/dev/video0`, still produce two cameras, and the hiding mechanism cannot catch that.

Take a device named "HD Webcam" with `device.path` set to `/dev/video0`, followed by a device of another provider named "USB Camera" with `api.v4l2.path` set to `/dev/video0`. The present lines return two entries, both with `systemId` equal to `/dev/video0`. With the new lines the first device claims `/dev/video0`, the second finds it taken by another device type, and the listing holds "HD Webcam" alone.

I compare the path and not the friendly name. Two identical webcams on one desk usually share a display name and are two real cameras, so merging by name would lose one of them. The node is what makes them distinct: `/dev/video0` and `/dev/video2` remain two entries even when both are called "HD Webcam".

A plain string comparison is not quite enough, because a path may be a link. If the second provider reports a name under `/dev/v4l/by-id` that links to `/dev/video0`, the strings differ although the node is the same. `nodeOf` therefore resolves the path with `std::filesystem::canonical` before comparing, so both become `/dev/video0`. This only consults the file system and does not open the device, which matters because listing may be called every few seconds.

`canonical` fails when the path does not exist, for instance when the camera has just been unplugged or when a provider puts something other than a file path in the property. I use the overload that takes a `std::error_code`, and on failure `nodeOf` returns the original text. Equal texts still match in that case. A link and its target that have both vanished would be treated as different for that one listing, which is harmless because each listing starts with an empty `CameraList`.

The resolved path is used for the comparison only. `systemId` keeps exactly the text the provider gave, because other code probably opens the device by that path or remembers it. If the only entry for a camera has a link as its path, the caller still receives the link.

I limit the rule to devices of different providers. One provider may have a reason to list two devices on one node, for example two inputs of a capture card, and merging those would take a usable choice away. So `claim` rejects a device only when the node belongs to another device type. Two devices of the same type on `/dev/video0` both stay, as they do now.

The device's `GType` serves as the provider's identity. Asking for the device's parent object looks more direct, but as far as I know devices probed without a started monitor have no provider as parent, so that would fail in `probedCameras`. Each provider normally defines its own `GstDevice` subclass, and `G_OBJECT_TYPE` works the same way on every route. If two providers did share a subclass, their duplicates would simply remain, which is no worse than today.

The first entry wins, and that fits the order in which `cameras()` works. The monitor's list is read first, and the providers in `probedOnly_` are probed after it. A camera known to a watching provider therefore keeps that provider's handle, and the probed copy is dropped. The comment in `cameras()` says that the start-time lists of the probe-only providers are replaced further down. Those outdated devices must not reach `appendCamera`, or they would claim nodes; the existing code probably filters them already, and I will check that it does so before the call.

The order inside `appendCamera` matters too. A device without a display name is left out, and that check has to come before the claim. Otherwise a nameless device could take `/dev/video0` and then vanish, and the named device of the next provider would be rejected, so the camera would disappear altogether. With the name check first, only a device that really ends up in the list owns a node. Creating the `MonitoredDevice` moves after the claim, so a rejected duplicate never takes a reference on the device.

A device without a path gives an empty `systemId`. `claim` accepts it at once and records nothing, so any number of cameras without a path are listed side by side. I do not try to match such a device against one that has a path, because these lines hold nothing reliable to compare.

The state lives in a small `CameraList` holding the owners and the cameras, and `appendCamera` takes it in place of the bare vector. Both `cameras()` and `probedCameras()` build one and return `take()`. The alternative is a pass over the finished vector, but by then the device type would have to be fetched back through `monitored`, and both functions would need the extra call. Both return types stay the same, and so does the empty result when the monitor is not running or GStreamer does not start. The system catalogue returns `probedCameras()` directly, so its fallback gains the same behaviour without any change there.

A test needs two small providers with separate `GstDevice` subclasses. It should pin down that a shared path gives one entry carrying the first device's name, that a temporary link to the same file also gives one entry, and that the surviving `systemId` is the text as reported. It should also check the cases that must not merge: two devices of one subclass on one path, two devices without a path, and a nameless device followed by a named one on the same node. Running these through both the monitor and the probed listing would cover both callers of `appendCamera`.

@@ -4,34 +4,86 @@
 #include "media/MediaInternal.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qelvo {
 namespace {
 
 constexpr const char* kVideoSources = "Video/Source";
 
+// The device node a path leads to.  Links (/dev/v4l/by-id and the like) are followed, so that
+// two spellings of one node compare equal; this asks the file system only and opens no
+// device.  A path that leads nowhere stands for itself.
+std::string nodeOf(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path node = std::filesystem::canonical(path, failed);
+    return failed ? path : node.string();
+}
+
+// The path a provider reports for a device, under either of the names in use; empty when it
+// reports none.
+std::string devicePathOf(GstDevice* device) {
+    std::string found;
+    GstStructure* props = gst_device_get_properties(device);
+    if (!props) return found;
+    const gchar* path = gst_structure_get_string(props, "device.path");
+    if (!path) path = gst_structure_get_string(props, "api.v4l2.path");
+    if (path) found = path;
+    gst_structure_free(props);
+    return found;
+}
+
+// The cameras of one listing while it is put together.  Two providers may report the same
+// device node without either hiding the other; the node then belongs to the provider that
+// listed it first, and the other's entry for it is left out.
+class CameraList {
+public:
+    // Whether a device of `deviceType` at `path` may be listed; the first to ask for a node
+    // gets it.  Providers are told apart by their devices' type, each having a GstDevice
+    // subclass of its own: a device probed without a started monitor has no parent to ask.
+    // One provider may list several devices on a node, and devices without a path are never
+    // taken for one another.
+    bool claim(const std::string& path, GType deviceType) {
+        if (path.empty()) return true;
+        const auto [owner, added] = owners_.emplace(nodeOf(path), deviceType);
+        return added || owner->second == deviceType;
+    }
+
+    void add(VideoInputDevice camera) { cameras_.push_back(std::move(camera)); }
+
+    // Hands the finished list over.
+    std::vector<VideoInputDevice> take() { return std::move(cameras_); }
+
+private:
+    std::map<std::string, GType> owners_;  // device node -> type of the devices listed on it
+    std::vector<VideoInputDevice> cameras_;
+};
+
 // Lists a device as a camera.  The camera keeps the device's handle, which makes its source
 // element, so cameras of any provider are bound the same way.  Devices without a name are
-// left out.
-void appendCamera(GstDevice* device, std::vector<VideoInputDevice>& cameras) {
+// left out, and so are those on a node that another provider has listed already.
+void appendCamera(GstDevice* device, CameraList& cameras) {
     gchar* name = gst_device_get_display_name(device);
     if (!name) return;
     VideoInputDevice camera;
     camera.friendlyName = name;
     g_free(name);
+    camera.systemId = devicePathOf(device);
+    // Claimed only now that the device has a name: one left out must not keep the node from
+    // another provider's entry.
+    if (!cameras.claim(camera.systemId, G_OBJECT_TYPE(device))) return;
     camera.monitored = std::make_shared<const MonitoredDevice>(device);
-    if (GstStructure* props = gst_device_get_properties(device)) {
-        if (const gchar* path = gst_structure_get_string(props, "device.path"))
-            camera.systemId = path;
-        else if (const gchar* p2 = gst_structure_get_string(props, "api.v4l2.path"))
-            camera.systemId = p2;
-        gst_structure_free(props);
-    }
-    cameras.push_back(std::move(camera));
+    cameras.add(std::move(camera));
 }
 
 // Whether another provider of the monitor hides this one (PipeWire hides V4L2, whose cameras
-// it lists itself); the monitor leaves a hidden provider's devices out.
+// it lists itself); the monitor leaves a hidden provider's devices out.  Providers that share
+// a camera without hiding each other are sorted out by CameraList.
 bool hiddenByAnother(GstDeviceMonitor* monitor, GstDeviceProvider* provider) {
     GstDeviceProviderFactory* factory = gst_device_provider_get_factory(provider);
     if (!factory) return false;
@@ -100,8 +152,8 @@
 }
 
 std::vector<VideoInputDevice> VideoSourceMonitor::cameras() const {
-    std::vector<VideoInputDevice> cameras;
-    if (!monitor_) return cameras;
+    if (!monitor_) return {};
+    CameraList cameras;
     // A started monitor hands out the providers' current lists without probing.  The lists
     // of providers that can only be probed date from the start and are replaced below.
     GList* devices = gst_device_monitor_get_devices(monitor_);
@@ -116,6 +168,7 @@
     }
     g_list_free_full(devices, gst_object_unref);
 
+    // Probed after the watching providers, whose entry is the one kept for a shared camera.
     for (GstDeviceProvider* provider : probedOnly_) {
         GstDeviceProviderClass* klass = GST_DEVICE_PROVIDER_GET_CLASS(provider);
         if (!klass->probe || hiddenByAnother(monitor_, provider)) continue;
@@ -129,7 +182,7 @@
         }
         g_list_free(probed);
     }
-    return cameras;
+    return cameras.take();
 }
 
 GstMessage* popMessageOfType(GstBus* bus, GstMessageType type, GstClockTime timeout) {
@@ -147,8 +200,8 @@
 }
 
 std::vector<VideoInputDevice> probedCameras() {
-    std::vector<VideoInputDevice> cameras;
-    if (!ensureGstreamer()) return cameras;
+    if (!ensureGstreamer()) return {};
+    CameraList cameras;
     // A monitor that is never started probes every provider not started elsewhere.
     GstDeviceMonitor* monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, kVideoSources, nullptr);
@@ -156,7 +209,7 @@
     for (GList* it = devices; it; it = it->next) appendCamera(GST_DEVICE(it->data), cameras);
     g_list_free_full(devices, gst_object_unref);
     gst_object_unref(monitor);
-    return cameras;
+    return cameras.take();
 }
 
 }  // namespace qelvo
